The decoder tests in UnmarshalArgs check single values, flat lists, nested records and references, but not the kinds placed inside one another. The header promises lists and optionals "of a kind", so a tool may declare a list of records, a list of lists, a list whose elements may be null, or an optional record. Please cover those four shapes with successful decodes. For lists of records, lists of lists and optional records, also cover failures, checking the full error text and what the record holds afterwards. Decoder behaviour must stay as it is.

Probe has one field per conversion, and the fields around text_ptr are a record reference, a text reference, a Json value and a map. None of its fields puts a record or a list inside a list, or a record inside std::optional. The comment in args.h describes vectors, optionals and smart pointers "of a kind", so those compositions are part of what the decoder offers. If one of them broke, the table of cases would not show it.

The gap is easy to miss because unknown keys are not errors. If a case passed {"inners": [{"name": "a"}]} today, no entry in kArgFields would carry that name, so the decode would succeed and leave the record at its defaults. New rows alone are therefore not enough. Probe needs the fields, kArgFields needs their tags, and Describe needs to write them out so that the whole-record comparison includes them.

I add four fields: inners as std::vector<Inner>, gaps as std::vector<std::optional<int64_t>>, grid as std::vector<std::vector<int64_t>> and opt_inner as std::optional<Inner>. Each one makes Assign call itself through a different pair of branches. I prefer extending Probe to writing a second record with its own test, because the existing table already compares error text and the complete record for each row, and a separate record would repeat that loop. All four tags carry "optional", so cases that do not mention these keys should decode as before.

Describe needs some care. grid converts to Json directly, since it is only vectors of integers. Inner has its own Describe overload but no conversion to Json, so I build that array with a loop. I do the same for gaps and write an empty element as JSON null, using the same conditional form that the text_ptr entry uses. This also avoids depending on whether the JSON library converts std::optional by itself. Both arrays start from Json::array(), because a default Json is null and an empty list has to compare equal to [].

For a successful list of records, [{"name": "a"}, {"name": "b", "count": 2}] should give two elements, the first with count 0 from Inner's default. For gaps, [1, null, "3"] should give [1, null, 3]. That pins the rule that a null element is accepted when the element type can hold none, and it shows that text conversion still applies inside an optional. The null in the expected value is safe, because a merge patch replaces a list whole and drops null only as an object member.

The failures matter more, since both the message and the remaining state come from several levels. For [{"name": "a"}, {"count": 2}] the expected text is "invalid value for inners: invalid element 1: missing required args: name", and inners stays empty even though its first element decoded well. For grid, [[1], [true]] should report element 1 and then element 0, which checks that both the outer and the inner index survive in the right order. I start grid at [[9]], so a failed decode that cleared the field would differ from one that left it alone.

opt_inner is worth its own pair of cases because it resembles inner but should behave like inner_ptr. The comment beside inner_ptr says that inner is filled in place, while a referenced record is stored only on success. Assign treats an optional in the second way: it decodes into a local value first. So {"count": 2} must give the missing-name error and leave opt_inner null, not an optional holding count 2.

I leave out a null element in a list of records. The header shows which kind name is passed to NullValue, but the exact wording for that kind would still have to be checked, and I expect only texts whose form is already established. A text in place of a record or a row is safe, because "expected object, got string" and "expected slice, got string" are messages the decoder already gives for the same mismatch at the top level. Only test code changes, so no tool that uses the decoder is affected.

@@ -58,6 +58,15 @@
   // therefore stays empty after a failure, unlike inner, which is filled in place.
   std::unique_ptr<Inner> inner_ptr;
   std::shared_ptr<std::string> text_ptr;
+  // Kinds inside kinds. A list is built aside and stored whole, so one bad record leaves inners
+  // empty even when the records before it are good.
+  std::vector<Inner> inners;
+  // The element type can hold "none", so a null element is taken here.
+  std::vector<std::optional<int64_t>> gaps;
+  // Starts with a row, so that a failed decode that cleared the list would show.
+  std::vector<std::vector<int64_t>> grid = {{9}};
+  // Stored only on success, like inner_ptr and unlike inner.
+  std::optional<Inner> opt_inner;
   Json any;
   std::map<std::string, Json> object;
   // Its tag is "-", which FillRecord skips before parsing, so neither the key "-" nor the key
@@ -81,7 +90,9 @@
       Arg("texts,optional", &Probe::texts), Arg("flags,optional", &Probe::flags),
       Arg("inner,optional", &Probe::inner),
       Arg("opt_int,optional", &Probe::opt_int), Arg("inner_ptr,optional", &Probe::inner_ptr),
-      Arg("text_ptr,optional", &Probe::text_ptr), Arg("any,optional", &Probe::any),
+      Arg("text_ptr,optional", &Probe::text_ptr), Arg("inners,optional", &Probe::inners),
+      Arg("gaps,optional", &Probe::gaps), Arg("grid,optional", &Probe::grid),
+      Arg("opt_inner,optional", &Probe::opt_inner), Arg("any,optional", &Probe::any),
       Arg("object,optional", &Probe::object), Arg("-", &Probe::dashed),
       Arg(" ,optional", &Probe::nameless), Arg("  spaced , x,  optional ", &Probe::spaced));
 };
@@ -91,6 +102,11 @@
 // The whole record as JSON, so a case states only what it changes and any
 // other change shows up.
 Json Describe(const Probe& p) {
+  // Lists of records and of optionals are written element by element.
+  Json inners = Json::array();
+  for (const auto& in : p.inners) inners.push_back(Describe(in));
+  Json gaps = Json::array();
+  for (const auto& gap : p.gaps) gaps.push_back(gap ? Json(*gap) : Json());
   // Empty optionals and references are written as JSON null. f32 is widened explicitly so that its
   // rounded value is what gets compared.
   Json out = {
@@ -110,6 +126,10 @@
       {"opt_int", p.opt_int ? Json(*p.opt_int) : Json()},
       {"inner_ptr", p.inner_ptr ? Describe(*p.inner_ptr) : Json()},
       {"text_ptr", p.text_ptr ? Json(*p.text_ptr) : Json()},
+      {"inners", inners},
+      {"gaps", gaps},
+      {"grid", p.grid},
+      {"opt_inner", p.opt_inner ? Describe(*p.opt_inner) : Json()},
       {"any", p.any},
       {"object", p.object},
       {"dashed", p.dashed},
@@ -251,6 +271,26 @@
        R"({"inner_ptr": {"name": "y", "count": 0}, "text_ptr": "t"})"},
       {"record reference missing an argument", R"({"inner_ptr": {}})", true,
        "invalid value for inner_ptr: missing required args: name", "{}"},
+
+      // Kinds inside kinds: the error names each level, and a failure stores nothing.
+      {"list of records", R"({"inners": [{"name": "a"}, {"name": "b", "count": 2}]})", true, "",
+       R"({"inners": [{"name": "a", "count": 0}, {"name": "b", "count": 2}]})"},
+      {"record element missing an argument", R"({"inners": [{"name": "a"}, {"count": 2}]})", true,
+       "invalid value for inners: invalid element 1: missing required args: name", "{}"},
+      {"text as a record element", R"({"inners": ["x"]})", true,
+       "invalid value for inners: invalid element 0: expected object, got string", "{}"},
+      {"null element that can be none", R"({"gaps": [1, null, "3"]})", true, "",
+       R"({"gaps": [1, null, 3]})"},
+      {"list of lists", R"({"grid": [["1", 2], []]})", true, "", R"({"grid": [[1, 2], []]})"},
+      {"bad value in an inner list", R"({"grid": [[1], [true]]})", true,
+       "invalid value for grid: invalid element 1: invalid element 0: cannot convert bool to int",
+       "{}"},
+      {"text as an inner list", R"({"grid": [[1], "x"]})", true,
+       "invalid value for grid: invalid element 1: expected slice, got string", "{}"},
+      {"optional record", R"({"opt_inner": {"name": "x"}})", true, "",
+       R"({"opt_inner": {"name": "x", "count": 0}})"},
+      {"optional record missing an argument", R"({"opt_inner": {"count": 2}})", true,
+       "invalid value for opt_inner: missing required args: name", "{}"},
 
       // Values of any type and maps.
       {"any value", R"({"any": [1, "a", null]})", true, "", R"({"any": [1.0, "a", null]})"},
